In the " ITEM SELECTION" dialog, a person who types the number of selected items learns only after pressing OK that it is missing or above the number of items. The conversion is silent too: "12a" counts as 12 without a sign of it. While the number is being typed, the dialog should show how it is read, which range is allowed and whether it fits the current number of items. After a refused number, the person should be able to retype it at once. The error messages and the accepted values must stay as they are.

The selection part of this dialog is a caption, "Number of selected items?", and an edit made by `ui::IntegerEdit`, which writes into `SelectedCount` at each change. Nothing beside the edit says what the number may be. The bounds are applied in the loop of `Ask`, after the modal run has ended: a count of 0 or less gives "Number of selected items not defined", and a count above `itemCount` gives "Number of selected items above the number of items". Either way the dialog comes back as it was, and the person has to find the edit and correct it.

The conversion makes this worse. `ui::IntegerEdit` converts like atol, so "12a" becomes 12 and an empty text becomes 0. With 40 items, "12a" passes both comparisons and `Ask` returns true with 12, while the edit still reads "12a". The result may be what the person meant, but the dialog never says so. I don't want to refuse such text, because it is accepted today and other dialogs probably share the same reading. Showing the converted number is enough.

So I put one line of text under the edit and let it follow what is typed. `ui::IntegerEdit` already takes an optional callback that receives the converted value, which is exactly the number I want to show. The line needs no parsing of its own for the selected count, so it cannot disagree with `SelectedCount` about what "12a" means.

The line also depends on the number of items, and that number changes between uses of the form. `NumItemEdit` is the read-only edit for it, and `Ask` probably writes it before each modal run, so I connect to its `textChanged` signal and rebuild the line from there as well. This covers a count left over from an earlier image: if 5 is still in the edit and the next image has 3 items, the line says "5 is above the number of items (3)" as soon as the selection part is visible. Keeping the label as a class member and updating it from `Ask` would also work, but it would need a change to the class declaration for something that two captures in the constructor handle.

The line and `Ask` must agree on the bounds. If I wrote the two comparisons a second time for the text, a later change to one could leave the dialog calling a number usable that OK then refuses. I therefore move the comparisons into a small file-local function, `CheckCount`, which returns `Undefined`, `Usable` or `AboveItems`, and both places use it. It tests `selectedCount <= 0` first and then `selectedCount > itemCount`, the order that `Ask` has now, so each count leads to the same message as before.

With 3 items, the results of OK do not move. A count of 0 still gives the "not defined" box, 4 still gives the "above" box, and 3 is still accepted. What is new is the text shown before OK: "Type a number from 1 to 3" for an empty edit, "4 is above the number of items (3)" for 4, and "3 of the 3 items to select" for 3. With 40 items and "12a", the line reads "12 of the 40 items to select".

One edge case needs its own wording. With no items at all, the range text would read "from 1 to 0", which is nonsense, so `CountHint` answers "There is no item to select" before it looks at the count. `Ask` itself needs no such case: with `itemCount` 0, every count is already refused by one of the two messages. A negative number falls under the same branch as an empty edit, and the range text suits it too.

After a refusal, I also give `NumSelectItemEdit` the focus and select its text before the loop shows the dialog again, so that typing replaces the wrong number. I considered moving the focus when the person clicks the "Item selection" radio button as well. I leave that out, because arrow keys also click radio buttons in Qt, and taking the focus away there would get in the way of someone moving between the two choices by keyboard.

For callers, nothing changes. Both `ItemList.cpp` and `PerimTreatment.cpp` stop their treatment when `Ask` returns false, and the return values and message texts are kept. One limit is worth knowing: code that assigns `SelectedCount` directly does not refresh the line, but it does not go through the edit either, so the line still describes what the edit last converted or the last change in the number of items.

A test with a scripted driver should pin down the boundary: with 3 items, 3 is accepted, while 0 and 4 each give their present message and a second modal run. It should also read the label for an empty edit, for "12a" and for a count above the items, and then reopen the dialog with fewer items to see the label change without any typing. How the focus behaves on a real screen is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the item selection dialog shared by the per-item treatments and runs it through Ask. A
  * read-only edit shows the item count, and two radio buttons set Selection to 0 or 1; the second
- * also reveals the edit for the number of selected items. Ask repeats the modal dialog until the
+ * also reveals the edit for the number of selected items, above a line that tells how the typed
+ * number is read and whether it fits the item count. Ask repeats the modal dialog until the
  * answer is usable or Cancel is pressed, reading and clearing the cancel byte that OnFinish sets.
  */
 #include "binary/ResizeBC.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -18,6 +20,33 @@
 #include "ui/Widgets.h"
 
 TResizeBCForm* ResizeBCForm = nullptr;
+
+namespace {
+
+// Where a number of selected items stands against the number of items. The line under the edit and
+// Ask both go by it, so they cannot disagree.
+enum class CountCheck { Undefined, Usable, AboveItems };
+
+CountCheck CheckCount(int selectedCount, int itemCount) {
+  if (selectedCount <= 0) return CountCheck::Undefined;
+  return selectedCount > itemCount ? CountCheck::AboveItems : CountCheck::Usable;
+}
+
+// The line under the edit. It names the count as converted, so "12a" is seen to be read as 12.
+QString CountHint(int selectedCount, int itemCount) {
+  if (itemCount <= 0) return QStringLiteral("There is no item to select");
+  switch (CheckCount(selectedCount, itemCount)) {
+    case CountCheck::Undefined:
+      return QStringLiteral("Type a number from 1 to %1").arg(itemCount);
+    case CountCheck::AboveItems:
+      return QStringLiteral("%1 is above the number of items (%2)").arg(selectedCount).arg(itemCount);
+    case CountCheck::Usable:
+      break;
+  }
+  return QStringLiteral("%1 of the %2 items to select").arg(selectedCount).arg(itemCount);
+}
+
+}  // namespace
 
 TResizeBCForm::TResizeBCForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" ITEM SELECTION");
@@ -37,10 +66,20 @@
   layout->addWidget(RadioButton2);
 
   selectionPanel_ = new QWidget(treatment);
-  auto* selectionRow = new QHBoxLayout(selectionPanel_);
-  NumSelectItemEdit = ui::IntegerEdit(selectionPanel_, SelectedCount);
+  auto* selectionColumn = new QVBoxLayout(selectionPanel_);
+  auto* selectionRow = new QHBoxLayout;
+  auto* hint = new QLabel(selectionPanel_);
+  NumSelectItemEdit = ui::IntegerEdit(selectionPanel_, SelectedCount, [this, hint](int count) {
+    hint->setText(CountHint(count, NumItemEdit->text().toInt()));
+  });
+  // A count kept from an earlier use is judged again when the number of items changes.
+  connect(NumItemEdit, &QLineEdit::textChanged, this, [this, hint](const QString& items) {
+    hint->setText(CountHint(SelectedCount, items.toInt()));
+  });
   selectionRow->addWidget(new QLabel(QStringLiteral("Number of selected items?"), selectionPanel_));
   selectionRow->addWidget(NumSelectItemEdit);
+  selectionColumn->addLayout(selectionRow);
+  selectionColumn->addWidget(hint);
   layout->addWidget(selectionPanel_);
   // Hidden at start to match RadioButton1 being checked. Only the radio clicks change it
   // afterwards.
@@ -80,12 +119,15 @@
     if (Selection != 1) return true;
     // Only the bounds are checked here, not the codes. For example, with 3 items a count of 0
     // gives the first error, 4 gives the second, and either shows the dialog again.
-    if (SelectedCount <= 0)
+    const CountCheck check = CheckCount(SelectedCount, itemCount);
+    if (check == CountCheck::Usable) return true;
+    if (check == CountCheck::Undefined)
       ui::MessageBox("Number of selected items not defined", "ERROR");
-    else if (SelectedCount > itemCount)
+    else
       ui::MessageBox("Number of selected items above the number of items", "ERROR");
-    else
-      return true;
+    // The dialog comes back on the refused number, selected so that typing replaces it.
+    NumSelectItemEdit->setFocus();
+    NumSelectItemEdit->selectAll();
   }
 }
 
